Step 2.9 adds three settings columns to [Parameters], and for each one it runs an UPDATE on row 1 in the same change. For Track_Processing_Stats and Date_Stats_Last_Purged that statement stores what the row already reads once the column exists: false and Null. It is a wasted statement and a wasted row write while the run holds the database for exclusive use. Please have the step write row 1 only where the starting value differs from what the new column already gives. The columns, their values in row 1, their order and the texts shown must stay as they are.

At present addSetting always hands CheckColumnItem a lambda, and the lambda always runs UPDATE [Parameters] SET [column] = ? WHERE ID = 1. It never asks whether the new column already reads as the requested value. UpgradeTo2_9 calls it three times, with false for Track_Processing_Stats, 0 for Days_Of_Stat_History and Null for Date_Stats_Last_Purged. Only the 0 is something a fresh column does not hold by itself. The toolkit makes its columns nullable, except Yes/No, which is NOT NULL with default false, so the other two statements replace a value with itself.

The cost is one statement per redundant setting, which is an extra exchange with the server on PostgreSQL and a rewrite of the settings row on either engine. The saving is modest: an upgrade runs rarely, and the prescribed pause after each added column is much longer than a one-row UPDATE. Still, these statements run inside a transaction while the run keeps every other workstation out, and they achieve nothing there. Removing them is worthwhile as long as the result stays identical and the code stays easy to follow.

The simplest fix would be to drop the value argument from the two calls and let addSetting skip the write when none is given. I prefer not to do that, because the call would no longer say what the setting starts as, and a later setting could leave out a value that it really needs. Instead I compare the requested value with what the column definition gives. The small function valueWhenAdded answers the definition's defaultValue when there is one, otherwise false for ColumnType::YesNo and Null for any other type. That follows the rule that db::ColumnDef documents, where an unset default on a Yes/No column means false. Merging the three columns into one change would save more, but each column has its own check, message and pause, and those have to stay.

Take Track_Processing_Stats with db::Value(false). Under the present lines the column is added, and then the UPDATE runs with false bound to the placeholder. Under the new lines valueWhenAdded gives false, the comparison with first finds them equal, fill stays empty, and only the column is added. Row 1 reads false both ways. Date_Stats_Last_Purged goes the same way with Null, because db::Value treats Null as equal to Null. For Days_Of_Stat_History the new column reads Null and the requested value is 0. These differ, so the UPDATE still runs and row 1 gets 0 as it does today.

An empty fill is a normal input for CheckColumnItem, whose parameter already defaults to an empty function. I therefore keep a single call and pass fill in both cases, so the check and the add go through the same path whether or not a value is written. The lambda still captures by reference, and everything it refers to lives until addSetting returns, so the existing warning about its lifetime remains true. The statement text and the bound parameter do not change either.

If the comparison ever errs, it should err towards writing. Should AdoColumn set a default of another kind that does not compare equal to false, the UPDATE simply runs as it does now. A column that gains a real default later is also handled, since valueWhenAdded looks at defaultValue first. When [Parameters] has no row 1, the UPDATE matches nothing today, so leaving it out makes no difference. The other rows are not touched by the statement in either version.

A test should run the step on a database that lacks the three columns and check that row 1 reads false, 0 and Null afterwards. The 0 matters most, because it is the one value that still depends on the UPDATE, and a mistaken comparison would leave Null there. It is also worth checking that Track_Processing_Stats reads as false rather than Null, since that value now comes from the column's default alone. A second run should find the columns present and leave a changed Days_Of_Stat_History alone.

@@ -6,20 +6,39 @@
 #include "updater/steps/StepTables.h"
 #include "updater/steps/Steps.h"
 
+#include <functional>
+
 namespace updater {
 
 namespace {
 
-// The column with its value in row 1 (when there is one).
+// What the rows read in a column as soon as it has been added: the column's own default, else false
+// for Yes/No (which is never Null) and Null for any other type.
+db::Value valueWhenAdded(const db::ColumnDef& column)
+{
+    if (column.defaultValue)
+        return *column.defaultValue;
+    return column.type == db::ColumnType::YesNo ? db::Value(false) : db::Value();
+}
+
+// The column with its value in row 1 (when there is one). The row is written only when the new
+// column does not read as that value by itself.
 void addSetting(RunContext& run, const QString& column, int adoType, const db::Value& first)
 {
-    // The lambda captures the column name and value by reference, so it is only valid while this
-    // call lasts and must not be kept for later.
-    CheckColumnItem(run, kParameters, AdoColumn(column, adoType), [&](db::Connection& c) {
-        // A column name cannot be bound as a parameter, so it is joined into the statement and has
-        // to be a plain name given by this step. The value goes through the "?".
-        c.Execute(QStringLiteral("UPDATE [Parameters] SET [") + column + QStringLiteral("] = ? WHERE ID = 1"), {first});
-    });
+    const db::ColumnDef added = AdoColumn(column, adoType);
+    // Left empty when an UPDATE would only store the value that the row holds already.
+    std::function<void(db::Connection&)> fill;
+    if (valueWhenAdded(added) != first) {
+        // The lambda captures the column name and value by reference, so it is only valid while this
+        // call lasts and must not be kept for later.
+        fill = [&](db::Connection& c) {
+            // A column name cannot be bound as a parameter, so it is joined into the statement and
+            // has to be a plain name given by this step. The value goes through the "?".
+            c.Execute(QStringLiteral("UPDATE [Parameters] SET [") + column + QStringLiteral("] = ? WHERE ID = 1"),
+                      {first});
+        };
+    }
+    CheckColumnItem(run, kParameters, added, fill);
 }
 
 db::TableDef clientsProcessedStatsTable()
@@ -47,6 +66,8 @@
 // been handled.
 bool UpgradeTo2_9(RunContext& run)
 {
+    // Of the three only Days_Of_Stat_History needs a write to row 1: the new Yes/No column reads
+    // false and the new date column Null without one.
     addSetting(run, QStringLiteral("Track_Processing_Stats"), adBoolean, db::Value(false));
     addSetting(run, QStringLiteral("Days_Of_Stat_History"), adInteger, db::Value(0));
     addSetting(run, QStringLiteral("Date_Stats_Last_Purged"), adDate, db::Value());
